EAGLContext claims success when GL has failed. renderbufferStorage answers true even if the renderbuffer got no storage that GL can use, and presentRenderbuffer counts a new frame when the renderbuffer is not readable, turning the layer's old frame upside down. An unrelated GL error left by the caller also costs the renderbuffer its BGRA storage.

Make both calls answer false with one log line in those cases, leaving the layer's last frame alone. Fall back to RGBA when BGRA storage proves unusable, without leaving that attempt's GL error behind. Layers with a side of 0 must keep working.

Both calls on EAGLContext return a bool, and the header promises that every failure writes one log line. Neither holds once GL itself fails. renderbufferStorage asks for storage, reads the internal format back, records the renderbuffer in drawables_ and returns true, whatever GL made of the request. presentRenderbuffer calls glReadPixels and carries on as if pixels had arrived.

The present case does the more visible harm. When the framebuffer is incomplete, glReadPixels writes nothing. If the image already has the right size, it still holds the previous frame, and the row exchange that follows then turns that old frame upside down. The function increments presentCount_ and returns true, so anyone comparing presentCount() is told to draw a wrong picture.

A small example shows it. Take a layer whose image has two rows, A on top and B below, with a presentCount of 1, and a renderbuffer of the same size that GL cannot read. Today the buffer keeps A, B through the failed read, the exchange leaves B, A, the count becomes 2 and the answer is true. What I want is A, B, a count of 1, the answer false and a log line with the framebuffer status.

The storage case can be reached through plain size. The range check accepts any side up to GL_MAX_RENDERBUFFER_SIZE_OES, but that limit says nothing about memory. If the limit were 16384, a layer of 16384 by 16384 pixels would pass and then need 1 GiB at four bytes a pixel. Should glRenderbufferStorageOES fail there, the caller hears true, and the trouble surfaces only later, somewhere else.

storeBGRA has the opposite fault: it can report a failure that is not its own. Its last line calls glGetError, and GL keeps an error until somebody asks. Suppose the caller left GL_INVALID_ENUM, 0x500, from an unrelated call, and then asks for storage for 320 x 480 points at 2. The 640 x 960 BGRA storage is made correctly, glGetError returns 0x500, storeBGRA answers false, and RGBA storage replaces it. Nothing looks wrong, but every later frame pays for swapping red and blue.

The cure for that is to call glGetError once before storeBGRA starts its own work. Mesa keeps a single error flag, so one call clears it. The caller's error is lost this way, but the check at the end of storeBGRA already consumes it today whenever the image could be made, so little changes for a caller who polls errors. The final check then speaks only of the texture and the image.

That final check also skips glGetError when image is EGL_NO_IMAGE_KHR, because of the short circuit. An error from glTexImage2D then stays pending, although the fallback to RGBA has dealt with the failure. I read the error into a variable first, so the attempt cleans up after itself on both outcomes.

For deciding whether storage is good, I prefer asking for the result over asking for errors. The renderbuffer must report the requested width and height, and a framebuffer with it as colour attachment must be complete. This does not touch the error flag, so a failed glRenderbufferStorageOES still leaves its error for the caller to query, as it does now. It also catches a case that glGetError cannot: BGRA storage that GL accepts without complaint but then refuses as a colour attachment. That case should fall back to RGBA, and only if RGBA fails too should the call answer false.

The same reasoning settles presentRenderbuffer. I could call glGetError after glReadPixels, but then I would have to clear the flag before every frame, and an application that checks its drawing errors after presenting would never see them. Checking the framebuffer status before the read avoids that, and it comes early enough that the image has been neither resized nor written. The comment above the function, that every refusal comes before the image is touched, therefore stays true.

Both calls now need the same steps: remember the caller's framebuffer binding, make readFramebuffer_ if it is still 0, bind it, attach the renderbuffer, and undo all this afterwards. With an early return in the middle of presentRenderbuffer, undoing it by hand invites a forgotten branch. A small class in the unnamed namespace, with the undoing in its destructor, suits this. It takes readFramebuffer_ by reference, so the header needs no new member. One consequence is that the framebuffer is now made by the first storage request with pixels instead of the first present, which should matter to nobody, since its name comes from glGenFramebuffersOES.

The destructor must detach the renderbuffer as well as restore the binding. The present code explains why: an attachment left behind would keep the storage alive after the caller deletes the renderbuffer. In presentRenderbuffer the object lives in its own block, so the caller's binding is back before the rows are exchanged, just as today.

Layers with a side of 0 need care. GL treats an attachment without pixels as incomplete, so a naive status check would start refusing what is accepted now. The storage check therefore answers true at once when either side is 0, and presentRenderbuffer refuses only when width and height are both positive. Such a layer still goes through storeBGRA, which declines it, and gets RGBA storage as before.

When storage fails for good, any earlier entry in drawables_ for that name has to go. GL may have dropped the old storage during the attempt, so the old record no longer describes anything reliable. Without it, presentRenderbuffer refuses the name through its existing message about having no storage from a live layer. When only the present fails, I keep the record, because the size and format comparison has just confirmed it. LayerFramebuffer.cpp calls renderbufferStorage as a bare statement, so it probably relies on a later completeness check; it gains from the RGBA fallback without changing.

Tests should pin down what can be provoked reliably. Raising GL_INVALID_ENUM before renderbufferStorage and comparing the internal format with that of an undisturbed call covers the stale error on contexts that store BGRA. A layer with a side of 0 should still be stored and presented with true. Another test should check that the caller's framebuffer binding survives renderbufferStorage, since that call now binds one of its own. Running out of memory depends on the machine, so I would not build a test on it.

@@ -122,6 +122,51 @@
     return opened;
 }
 
+// Attaches a renderbuffer to the context's own framebuffer for as long as this object lives, and
+// then gives the caller's framebuffer binding back.
+class ReadAttachment {
+public:
+    // `framebuffer` is made at its first use, while it is still 0, and then reused for the life of
+    // the context.
+    ReadAttachment(GLuint& framebuffer, GLuint renderbuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &callers_);
+        if (framebuffer == 0)
+            glGenFramebuffersOES(1, &framebuffer);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                     renderbuffer);
+    }
+    // Left attached, the renderbuffer would keep its storage through this framebuffer even after
+    // the caller deleted it.
+    ~ReadAttachment()
+    {
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(callers_));
+    }
+    ReadAttachment(const ReadAttachment&) = delete;
+    ReadAttachment& operator=(const ReadAttachment&) = delete;
+
+    GLenum status() const { return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES); }
+
+private:
+    GLint callers_ = 0;
+};
+
+// Whether the bound renderbuffer really has storage of this size that works as a colour
+// attachment. Judged by the result, so GL's error flag is left for the caller.
+bool hasUsableStorage(GLuint& framebuffer, GLuint renderbuffer, GLsizei width, GLsizei height)
+{
+    // GL calls an attachment without pixels incomplete, yet a layer may have a side of 0.
+    if (width == 0 || height == 0)
+        return true;
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &storedWidth);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &storedHeight);
+    return storedWidth == width && storedHeight == height &&
+           ReadAttachment(framebuffer, renderbuffer).status() == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
 // Does not own the context. setCurrentContext changes it only after EGL has agreed, and the
 // destructor clears it through the same call.
 EAGLContext* current = nullptr;
@@ -233,7 +278,8 @@
 
 // Gives the bound renderbuffer storage of the layer's size in pixels and remembers the pair for
 // presentRenderbuffer. A positive pixelsPerPoint wins over the layer's own scale: 320 x 480 points
-// at 2 make 640 x 960 pixels.
+// at 2 make 640 x 960 pixels. When GL gives no usable storage, the renderbuffer cannot be presented
+// until a later call succeeds.
 bool EAGLContext::renderbufferStorage(GLenum target, const std::shared_ptr<CAEAGLLayer>& drawable,
                                       double pixelsPerPoint)
 {
@@ -267,10 +313,23 @@
             drawable->width(), drawable->height(), scale, width, height, largest);
         return false;
     }
+    const GLsizei columns = GLsizei(width), rows = GLsizei(height);
+    const auto usable = [&] {
+        return hasUsableStorage(readFramebuffer_, GLuint(renderbuffer), columns, rows);
+    };
     // Stored as RGBA, every frame read back in the image's order would have its red and blue
-    // swapped by Mesa, pixel by pixel.
-    if (!storeBGRA(GLsizei(width), GLsizei(height)))
-        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, GLsizei(width), GLsizei(height));
+    // swapped by Mesa, pixel by pixel. So RGBA is used only where BGRA cannot be had or does not
+    // work as a colour attachment.
+    if (!storeBGRA(columns, rows) || !usable()) {
+        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, columns, rows);
+        if (!usable()) {
+            log("EAGLContext: renderbufferStorage: GL gives renderbuffer %d no usable storage of %d x %d pixels",
+                renderbuffer, columns, rows);
+            // The storage an earlier call recorded may be gone by now.
+            drawables_.erase(GLuint(renderbuffer));
+            return false;
+        }
+    }
     GLint format = 0;
     // The format is read back because it depends on which of the two ways gave the storage;
     // presentRenderbuffer compares it later to notice a replacement.
@@ -289,6 +348,9 @@
     if (!storesBGRA_ || width == 0 || height == 0)
         return false;
     const Display& d = display();
+    // An error still pending from the caller's own calls would pass for a failure of the calls
+    // below. Mesa keeps one error flag, so asking once clears it.
+    glGetError();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint texture = 0;
@@ -307,8 +369,10 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glDeleteTextures(1, &texture);
     // GL keeps an error until it is asked for, so this one check covers both the texture's
-    // allocation and the handing over of the storage.
-    return image != EGL_NO_IMAGE_KHR && glGetError() == GL_NO_ERROR;
+    // allocation and the handing over of the storage. It is asked for even without an image, so
+    // that a failed attempt leaves no error to the caller.
+    const GLenum error = glGetError();
+    return image != EGL_NO_IMAGE_KHR && error == GL_NO_ERROR;
 }
 
 // Copies the bound renderbuffer into its layer's image, top row first and in BGRA order. Every
@@ -347,26 +411,26 @@
         return false;
     }
 
-    // Read through a framebuffer of our own, so the caller's binding is left as it is.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
-    // Made at the first present and then reused for the life of the context.
-    if (readFramebuffer_ == 0)
-        glGenFramebuffersOES(1, &readFramebuffer_);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, readFramebuffer_);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                 GLuint(renderbuffer));
     auto& image = layer->image_;
     const std::size_t row = std::size_t(width) * 4;
-    if (image.size() != row * std::size_t(height))
-        image = std::vector<std::uint8_t>(row * std::size_t(height)); // nothing kept of a larger frame
-    // Rows of four-byte pixels need no padding at GL's default pack alignment of 4, so the image
-    // is exactly width * 4 * height bytes: 2457600 at 640 x 960.
-    glReadPixels(0, 0, width, height, readsBGRA_ ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    // Left attached, the renderbuffer would keep its storage through this framebuffer even after
-    // the caller deleted it.
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(framebuffer));
+    {
+        // Read through a framebuffer of our own, so the caller's binding is left as it is.
+        const ReadAttachment attachment(readFramebuffer_, GLuint(renderbuffer));
+        const GLenum status = attachment.status();
+        // From an incomplete framebuffer glReadPixels writes nothing, and the last frame would be
+        // turned upside down below and counted as a new one. A frame without pixels is always
+        // incomplete and has nothing to lose.
+        if (width > 0 && height > 0 && status != GL_FRAMEBUFFER_COMPLETE_OES) {
+            log("EAGLContext: presentRenderbuffer: renderbuffer %d cannot be read (framebuffer status 0x%x)",
+                renderbuffer, status);
+            return false;
+        }
+        if (image.size() != row * std::size_t(height))
+            image = std::vector<std::uint8_t>(row * std::size_t(height)); // nothing kept of a larger frame
+        // Rows of four-byte pixels need no padding at GL's default pack alignment of 4, so the image
+        // is exactly width * 4 * height bytes: 2457600 at 640 x 960.
+        glReadPixels(0, 0, width, height, readsBGRA_ ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    }
 
     // GL's rows run bottom-up; the image's run top-down. Rows move as whole copies: swapping
     // them byte by byte costs twenty times as much (1.9 ms against 0.09 ms at 640 x 960).
